The interrupt tests leave gaps in what they prove about acknowledgement. A disabled camera change is tried on channel 0 only. In that case the card raises no interrupt for the latched source, so the interrupt routine is never asked to leave a disabled source alone while it serves an enabled one. Nothing covers an interrupt that reaches the driver late. Please cover the disabled change on both channels, a dropped frame that must stay latched through an unplug on the same channel, and unplugs on both channels while the interrupt is held up. Existing checks must stay.

DisabledChangeIsNeitherHandledNorAcknowledged clears CL_CHANGE in channel 0's mask, starts capture, unplugs the camera, and expects the change to stay latched with capture still on. It then restores the mask and waits for the change to be taken. That is a sound test, but every register access in it names channel 0. A driver that mixed up the two channels' windows for the mask or the status could pass it.

There is a second limit. The card asserts its line only for sources that are both latched and enabled. With CL_CHANGE masked and nothing else enabled pending, the unplug therefore causes no interrupt. The test shows that a masked source stays quiet, but it does not show that the routine filters its acknowledgement, because the routine has no reason to run for that unplug. A routine that wrote the whole status word back would not be caught during that phase.

To catch it, an enabled source and a disabled one have to be latched on the same channel when the interrupt is served. FRAME_DROP is convenient for this: it is not an enabled source, and a frame run with capture on and no pointer queue loaded raises it. An unplug then supplies CL_CHANGE, which is enabled. Once the driver has dealt with the unplug, CL_CHANGE must be clear and FRAME_DROP must still be set.

Take channel 1 as the example. With Control(1) & 1 equal to 1, RunFrame(1) gives kDropped and Status(1) & FRAME_DROP becomes non-zero. After Plug(1, false) the wait ends when Status(1) & CL_CHANGE is 0 and Control(1) & 1 is 0. FRAME_DROP is checked after that point. A routine that acknowledges everything it reads makes that last value 0, and the new case fails. The present masked-change test has no such moment, since it uses channel 0 and has no enabled source beside the masked one. The case also expects no FRAME_DROP on the other channel, where no frame was run.

I considered adding the unplug to FrameDropIsLeftLatched instead. That test probably goes on to query the driver after the drop, and its closing lines check the learned frame size, so an unplug would have to come after all of that. A failure there would then be harder to read. A separate case on PlugTest keeps the sequence short and gives both channels at no extra cost, because the suite is already instantiated with 0 and 1. It checks no frame dimensions, so it does not depend on how each port's camera is set up.

The same parameter solves the first limit. Moving the masked-change test to PlugTest and replacing the literal 0 with ch runs the same sequence twice, once per channel. The channel 0 instance makes exactly the checks it makes today, so nothing is lost. The visible effect is the name: the test now runs as part of the Channels instantiation of PlugTest, so a filter that names the old InterruptTest entry would need updating.

The late interrupt needs the fixture's gate, which holds the card's signal between Hold and Release, as a busy machine would. I start capture on both channels, hold the gate, and unplug both cameras. While the gate is held, both channels must show CL_CHANGE latched and capture still on, since the driver has not been told anything. After Release, both changes must be acknowledged, both captures stopped, and ClStatus must read 0 for both. Using both channels together matters because the card signals once and then waits for the end of that interrupt, so a driver that served only one channel and lost the other would leave one wait unsatisfied.

The order of events in that case is safe. If the card's interrupt thread has already reached the gate, Release delivers the pending signal on the test's own thread. If it has not, the gate is open when it arrives and the signal passes straight through. The final waits hold either way, so the case needs no sleep. I flush the host before the checks under the gate, so that any work wrongly queued by then has run and cannot hide behind timing.

Four cases now wait for the same condition: CL_CHANGE acknowledged and the capture bit cleared. Two tests already spell it out as a lambda, and copying it twice more invites small differences, so I put it into the InterruptTest fixture as WaitForStop. It keeps the default time-out of tv::test::WaitFor and returns its result, so callers still wrap it in ASSERT_TRUE. The wait for a replugged camera checks a different condition and stays as it is.

The opening comment lists what the tests cover, so it should mention the held-up interrupt as well. No driver or card behaviour changes here. The new expectations follow from the stated rule that only enabled sources are acknowledged, and from the card keeping its status bits latched. Both still have to be confirmed by running the suite, because the FRAME_DROP case probably puts that rule to its first direct test.

@@ -1,5 +1,6 @@
 // The interrupt routine and deferred procedure against the card model: camera
-// unplug and plug, and acknowledgement of enabled sources only.
+// unplug and plug, also while the interrupt is held up, and acknowledgement of
+// enabled sources only.
 #include "driver_fixture.h"
 
 namespace tvex_test {
@@ -26,6 +27,11 @@
   }
   uint64_t Status(uint8_t chnl) { return card().ReadRegister64(chnl, cs::REG_IRQ_STATUS); }
   uint64_t Control(uint8_t chnl) { return card().ReadRegister64(chnl, cs::REG_CONTROL); }
+  // Waits until a capturing channel's unplug is acknowledged and its capture stopped.
+  bool WaitForStop(uint8_t chnl) {
+    return tv::test::WaitFor(
+        [&] { return (Status(chnl) & cs::CL_CHANGE) == 0 && (Control(chnl) & 1) == 0; });
+  }
 
   std::unique_ptr<Client> tester_;
 };
@@ -38,8 +44,7 @@
   tester_->WriteRegister(ch, cs::REG_CONTROL, 1);
   tester_->WriteRegister(1 - ch, cs::REG_CONTROL, 1);
   card().Plug(ch, false);
-  ASSERT_TRUE(tv::test::WaitFor(
-      [&] { return (Status(ch) & cs::CL_CHANGE) == 0 && (Control(ch) & 1) == 0; }));
+  ASSERT_TRUE(WaitForStop(ch));
   EXPECT_EQ(ClStatus(ch), 0u);
   EXPECT_EQ(Control(1 - ch) & 1, 1u);  // the other channel keeps capturing
 
@@ -53,18 +58,18 @@
 INSTANTIATE_TEST_SUITE_P(Channels, PlugTest, ::testing::Values(0, 1),
                          [](const auto& info) { return "channel" + std::to_string(info.param); });
 
-TEST_F(InterruptTest, DisabledChangeIsNeitherHandledNorAcknowledged) {
-  tester_->WriteRegister(0, cs::REG_IRQ_MASK, kIrqEnableMask & ~cs::CL_CHANGE);
-  tester_->WriteRegister(0, cs::REG_CONTROL, 1);
-  card().Plug(0, false);
+TEST_P(PlugTest, DisabledChangeIsNeitherHandledNorAcknowledged) {
+  const uint8_t ch = GetParam();
+  tester_->WriteRegister(ch, cs::REG_IRQ_MASK, kIrqEnableMask & ~cs::CL_CHANGE);
+  tester_->WriteRegister(ch, cs::REG_CONTROL, 1);
+  card().Plug(ch, false);
   host_.Flush();
-  EXPECT_NE(Status(0) & cs::CL_CHANGE, 0u);
-  EXPECT_EQ(Control(0) & 1, 1u);
+  EXPECT_NE(Status(ch) & cs::CL_CHANGE, 0u);
+  EXPECT_EQ(Control(ch) & 1, 1u);
 
   // Enabled again, the pending change is taken at once.
-  tester_->WriteRegister(0, cs::REG_IRQ_MASK, kIrqEnableMask);
-  ASSERT_TRUE(
-      tv::test::WaitFor([&] { return (Status(0) & cs::CL_CHANGE) == 0 && (Control(0) & 1) == 0; }));
+  tester_->WriteRegister(ch, cs::REG_IRQ_MASK, kIrqEnableMask);
+  ASSERT_TRUE(WaitForStop(ch));
 }
 
 TEST_F(InterruptTest, FrameDropIsLeftLatched) {
@@ -85,5 +90,38 @@
   EXPECT_EQ(learned.NumLines, 480u);
 }
 
+TEST_P(PlugTest, FrameDropStaysLatchedWhenAnotherSourceInterrupts) {
+  // The drop raises no interrupt of its own; the unplug's finds it latched beside
+  // the enabled change and acknowledges only the change.
+  const uint8_t ch = GetParam();
+  tester_->WriteRegister(ch, cs::REG_CONTROL, 1);
+  ASSERT_EQ(card().RunFrame(ch).outcome, tv::cardsim::FrameOutcome::kDropped);
+  ASSERT_NE(Status(ch) & cs::FRAME_DROP, 0u);
+  card().Plug(ch, false);
+  ASSERT_TRUE(WaitForStop(ch));
+  host_.Flush();
+  EXPECT_NE(Status(ch) & cs::FRAME_DROP, 0u);
+  EXPECT_EQ(Status(1 - ch) & cs::FRAME_DROP, 0u);
+}
+
+TEST_F(InterruptTest, UnplugsOfBothChannelsSurviveAHeldInterrupt) {
+  tester_->WriteRegister(0, cs::REG_CONTROL, 1);
+  tester_->WriteRegister(1, cs::REG_CONTROL, 1);
+  gate().Hold();
+  card().Plug(0, false);
+  card().Plug(1, false);
+  host_.Flush();
+  for (uint8_t ch = 0; ch < 2; ++ch) {
+    EXPECT_NE(Status(ch) & cs::CL_CHANGE, 0u) << "channel " << int(ch);
+    EXPECT_EQ(Control(ch) & 1, 1u) << "channel " << int(ch);
+  }
+
+  gate().Release();
+  for (uint8_t ch = 0; ch < 2; ++ch) {
+    ASSERT_TRUE(WaitForStop(ch)) << "channel " << int(ch);
+    EXPECT_EQ(ClStatus(ch), 0u) << "channel " << int(ch);
+  }
+}
+
 }  // namespace
 }  // namespace tvex_test
